When `hdImageNormal3` runs out of memory while reading, cleaning or encoding an image, it gives the page up at once. Yet the workspace may still hold large buffers kept from earlier images, so a page can be lost although the memory it needs is sitting idle in the same object. In that case the workspace should give back what it can, and the image should get one more attempt before it counts as failed. Failures for other reasons should behave as today, and the console lines of an image should still appear once.

`hdImageNormal3` calls `loadInput`, then `prepareCleaned`, then `commitCleaned`, and it returns the first failure it meets. `cleaningWorkspace` keeps its buffers from one image to the next at the largest size seen, which is right for a folder of equal pages. After one very large page, however, a smaller page in another format has to find its decoder memory beside buffers far larger than it needs. If that allocation fails, `hdImageNormal3` returns the failure while those buffers stay allocated.

The information needed to react already exists. `cleaningFailure` carries `memoryShort`, and `resourceError::outOfMemory` marks a failure that says nothing about the file itself. `hdImageNormal3` ignores both and only moves `failed->reason` out. I want it to release the kept buffers and try again once, since a second shortage with those buffers gone means the image really does not fit.

The retry belongs in `hdImageNormal3` and not in `prepareCleaned`. The batch driver also calls `prepareCleaned` directly with per-thread workspaces, and there the missing memory is probably held by other threads, so an immediate retry inside it would be the wrong policy. `hdImageNormal3` is the single flow from file to page, and it has the path, the workspace and both steps at hand.

Memory can run out in three forms here. `loadInput` returns a failure with the `outOfMemory` reason. `prepareCleaned` returns a `cleaningFailure` with `memoryShort` set. The third is easy to miss: when only the encoder lacks memory, `prepareCleaned` returns a `cleanedImage` whose `encoded` status is a failure, and `commitCleaned` then reports it like a failed write. All three should lead to the second attempt, and for the encoder this has to happen before `commitCleaned`, so that the console lines are still printed once.

`lackedMemory` needs care before I use it in `hdImageNormal3`. Today it takes an `error` and builds a `result<done>` from it, which copies the message string. Inside the `try` of `prepareCleaned` an allocation failure in that copy is caught, but `hdImageNormal3` has no such handler, and a message such as "encoding: out of memory" may well be too long for the string's own room. If it takes the `result` by reference and asks it for its reason, nothing is copied, and the two calls in `prepareCleaned` become shorter with the same answer.

For the release I swap each vector with an empty one, because `clear` keeps the capacity and `shrink_to_fit` is only a request. The row buffer has `release()`, and it also serves as the flood's planes, so only the flood's queue has to be dropped besides it. `ws.fileBytes` must survive when the cleaning is repeated, since `prepareCleaned` decodes from it and leaves it intact after a failure. When the load itself failed there is nothing in it worth keeping, so it goes as well. The compressors and their output room inside `zlibContext` have to stay, because that class offers no way to drop them.

Take a workspace that has served a page of 5000 x 7000 pixels, followed by a small JPEG for which the decoder cannot get its memory. The canvas memory is then 35,000,000 bytes and the encoder's rows take 105,007,000. At present `prepareCleaned` returns `memoryShort` as true, and `hdImageNormal3` returns the failure with both buffers still held. With the change those 140,007,000 bytes are released and the JPEG is decoded again from `ws.fileBytes`. A file with an unknown signature has `memoryShort` false, so it fails after one attempt and the buffers stay as they were.

The cost is a second attempt for an image that cannot fit even in an emptied workspace, and the next image has to allocate its buffers again. Both arise only after a shortage. A test should fill a workspace with oversized buffers, limit the address space so that an image fits only without them, and expect a page record. It should also check that a refused file leaves the capacity of `ws.canvasMemory` alone, and that an image which still cannot be encoded prints its two lines once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "cleaning/flood.h"
 #include "cleaning/png_encode.h"
@@ -104,8 +105,29 @@
 // A failure that more free memory might turn into a success. Every decoder
 // says resourceError::outOfMemory when an allocation failed; a file refused
 // as too large for its size stays refused whatever memory is free.
-bool lackedMemory(const error& e) {
-  return result<done>(e).reason<resourceError>() == resourceError::outOfMemory;
+// Asking needs no memory.
+template <typename T>
+bool lackedMemory(const result<T>& r) {
+  return r.template reason<resourceError>() == resourceError::outOfMemory;
+}
+
+// The same of a whole cleaning: memory ran out before the image was cleaned,
+// or only when it was encoded.
+bool cleaningLackedMemory(const std::variant<cleanedImage, cleaningFailure>& prepared) {
+  if (const auto* failed = std::get_if<cleaningFailure>(&prepared)) return failed->memoryShort;
+  return lackedMemory(std::get<cleanedImage>(prepared).encoded);
+}
+
+// Gives back the memory ws keeps from one image to the next, except the
+// loaded file, which a second attempt decodes again, and the compressors
+// with their output room, which zlibContext holds for as long as it lives.
+void dropKeptMemory(cleaningWorkspace& ws) {
+  for (std::vector<uint8_t>* kept :
+       {&ws.gray, &ws.pngData, &ws.canvasMemory, &ws.zeroRow, &ws.compressed, &ws.png}) {
+    std::vector<uint8_t>().swap(*kept);
+  }
+  std::vector<uint32_t>().swap(ws.flood.ring);
+  ws.rows.release();  // the flood's planes too
 }
 
 }  // namespace
@@ -115,14 +137,14 @@
   // undecodable entry instead of ending the run.
   try {
     result<grayImage> source = decodeImage(ws.fileBytes, ws);
-    if (!source) return cleaningFailure{source.failure(), lackedMemory(source.failure())};
+    if (!source) return cleaningFailure{source.failure(), lackedMemory(source)};
     if (source->width == 0 || source->height == 0) {
       ws.gray.swap(source->gray);
       return cleaningFailure{fail("image has no pixels")};
     }
     result<canvas> c = cleanImage(source.value(), ws);
     ws.gray.swap(source->gray);
-    if (!c) return cleaningFailure{c.failure(), lackedMemory(c.failure())};
+    if (!c) return cleaningFailure{c.failure(), lackedMemory(c)};
 
     cleanedImage cleaned;
     cleaned.width = c->width;
@@ -156,9 +178,20 @@
 }
 
 result<img> hdImageNormal3(const std::string& inputPath, cleaningWorkspace& ws) {
+  // Memory that runs out may be memory ws keeps from larger images: each
+  // step gets one more attempt without it.
   result<loadedInput> loaded = loadInput(inputPath, ws);
+  if (lackedMemory(loaded)) {
+    dropKeptMemory(ws);
+    std::vector<uint8_t>().swap(ws.fileBytes);  // nothing is loaded yet
+    loaded = loadInput(inputPath, ws);
+  }
   if (!loaded) return std::move(loaded).failure();
   auto prepared = prepareCleaned(ws);
+  if (cleaningLackedMemory(prepared)) {
+    dropKeptMemory(ws);
+    prepared = prepareCleaned(ws);
+  }
   if (auto* failed = std::get_if<cleaningFailure>(&prepared)) return std::move(failed->reason);
   return commitCleaned(loaded->outputPath, std::get<cleanedImage>(prepared), ws.png);
 }
